Logging from the destructor of a static object at program exit can use a sink or output function that has already been destroyed, which is undefined behaviour. Shutdown messages should reach whichever sink and output are set, just as messages logged during static initialisation do.

`sink()` and `output()` each return a reference to a function-local static `std::function`. Building it on first use covers the start of the program, as the comment in `sink()` says, but nothing covers the end. The first call to each accessor also registers a destructor for its static, and static destructors run in the reverse order of completed construction. Any static object whose constructor finished before that first call is therefore destroyed after the `std::function`. If its destructor logs, the accessor hands back a reference to a dead object, and even testing whether that function is empty is undefined behaviour.

Take a static object that is constructed silently, after which the program sets a sink, and whose destructor logs "closed". Under the present lines, `s` is destroyed first at exit, so "closed" is logged through a destroyed function: it may appear to work, call into freed captures or crash. Under the new lines, `sink()` still returns a live function holding the last value set, and "closed" reaches it. If the object is instead constructed after the first call to `sink()`, it is destroyed before `s`, so its message works both before and after. That dependence on order is what makes the fault easy to miss.

I allocate each function with `new` on first use, keep the pointer in the static and return `*s` or `*o`. The pointer has no destructor to run, so the function is never torn down. A flag marking shutdown would also avoid the dead object, but it would drop exactly the messages that matter here. Plain namespace-scope objects would bring back the initialisation problem that the accessors already solve. The return types stay the same, so the setters, which probably just assign through these references, need no change, and callers that pass `nullptr` to `setLogSink` still clear it.

One consequence needs care: whatever a sink or output captures by value is no longer destroyed at exit, so a sink that owns a buffered file has to flush it itself. A sink that captures a reference must still make sure its target outlives the last message. Leak checkers should normally stay quiet, because the static pointers keep both allocations reachable. A test should run a child process in which a static object is built before any logging, a sink and an output that write directly to a stream are set, and the object's destructor logs at `Error` level; both should receive the line and the process should exit cleanly.

@@ -15,9 +15,11 @@
 std::function<void(const std::string&)>& sink()
 {
     // Built on first use, so code that logs during static initialisation of another source file
-    // finds a constructed function.
-    static std::function<void(const std::string&)> s;
-    return s;
+    // finds a constructed function. Never destroyed, so code that logs from the destructor of a
+    // static object finds a live one too, whatever order the statics are torn down in. What the
+    // function captures is therefore not destroyed at exit either.
+    static auto* const s = new std::function<void(const std::string&)>();
+    return *s;
 }
 bool echoLines = true;
 // Quiet by default: a user sees what went wrong, not the trace; the sink
@@ -25,8 +27,10 @@
 LogLevel threshold = LogLevel::Warning;
 std::function<void(LogLevel, const std::string&)>& output()
 {
-    static std::function<void(LogLevel, const std::string&)> o;
-    return o;
+    // Built on first use and never destroyed, for the same reasons as the sink: a line logged
+    // during shutdown still has to find out where it is printed.
+    static auto* const o = new std::function<void(LogLevel, const std::string&)>();
+    return *o;
 }
 
 void emit(LogLevel level, std::string line)
